The level preview cases for the experience transfer miss two edges: a total one experience short of a level, and a cap equal to the level reached. The rule that a hero's growth cap is three times the player's level also needs a direct check, so that an off-by-one error there is noticed.

The preview table calls `previewLevel` with a receiver's experience, a consumed amount, a share, a star and a cap. `HigherStarNeedsMore` sums 1000 and 0.8 x 500 to 1400 and expects level 8 at star 3, which is exactly what that level needs. It proves that meeting the need is enough, but it has no counterpart just below. `CappedAtThreeTimesThePlayer` uses a cap of 10 where the same 1400 experience would give level 11 at star 2, so it shows the cap cutting a level off. It does not cover a cap equal to the level that the experience itself gives.

I add one row for each edge. With 999 in place of 1000 the total is 1399, and star 3 must stay at level 7; an implementation that rounds the need down or compares loosely would give 8. With 1400 experience, star 2 and a cap of 11, the result must be 11, where a cap treated as exclusive would give 10. Both rows fit the existing loop, and its `c.name` message identifies a failing row, so a separate test for them would only repeat the setup.

The table takes its cap as a plain number, so it cannot show how the cap follows from the player's level. `SC_ChuanGong::atGrowthCap` is the static function that answers this for a hero, and it can be asked without opening a transfer scene. I give it its own test, which sets the player's level itself, so the result does not depend on what the record holds after `launchPastLogin`.

With the player at level 12, a hero at level 35 is below the cap and one at 36 stands at it. Raising the player to 13 moves the cap to 39, so the same hero at 36 is below it again. That last step catches a cap that is fixed or remembered from an earlier level. I leave heroes above the cap out, because the rule as stated speaks of standing at it.

@@ -479,6 +479,22 @@
     ASSERT_TRUE(waitForScene(SS_Main));
 }
 
+// The growth cap is three times the player's level and moves with it: 36 for a player of level 12,
+// 39 for one of level 13.
+TEST_F(HeroSceneScreenTest, TheGrowthCapIsThreeTimesThePlayersLevel)
+{
+    ASSERT_TRUE(launchPastLogin());
+    player()->setLevel(12);
+    Hero hero;
+    hero.SetID(45);
+    hero.SetLevel(35);
+    EXPECT_FALSE(SC_ChuanGong::atGrowthCap(hero)) << "one level below the cap";
+    hero.SetLevel(36);
+    EXPECT_TRUE(SC_ChuanGong::atGrowthCap(hero));
+    player()->setLevel(13);
+    EXPECT_FALSE(SC_ChuanGong::atGrowthCap(hero)) << "the player's new level raises the cap";
+}
+
 // previewLevel is static, so the table needs no transfer scene, just the game launched past the
 // login.
 TEST_F(HeroSceneScreenTest, ThePreviewFollowsTheRuneShareAndStopsAtTheCap)
@@ -503,6 +519,10 @@
         {"EightyPercent", 1000, 500, 0.8f, 2, 36, 11},
         {"NoRune", 1000, 500, 0.0f, 2, 36, 9},
         {"HigherStarNeedsMore", 1000, 500, 0.8f, 3, 36, 8},
+        // 1399 experience, one short of the 1400 that level 8 needs at star 3.
+        {"OneShortStaysALevelBelow", 999, 500, 0.8f, 3, 36, 7},
+        // The cap itself is a level the receiver may reach.
+        {"CapEqualToTheLevelReached", 1000, 500, 0.8f, 2, 11, 11},
         {"CappedAtThreeTimesThePlayer", 1000, 500, 0.8f, 2, 10, 10},
         {"HugeExperienceStaysInRange", 2000000000, 2000000000, 1.0f, 2, 500, 60},
         {"NegativeExperienceCountsAsNone", -2000000000, -2000000000, 1.0f, 2, 36, 1},
